The tests for `GlobalDatas` leave two of its rules unchecked: the length of a dungeon run and the crown price of the next farm plot. The experience cases for work below the player's tier all use tier 1 items, so a formula that ignored the item's tier in the reduction could still pass. Please cover run length across levels and floors, including a dungeon whose best floor is above its current one. Also cover the plot price as plots are gained in different cities, and reduced experience for items above tier 1. These numbers shape the game's pace, so a slip should fail a test.

`GlobalDatas` holds the game's balance numbers and the formulas built on them. The tests here deal with experience only. `GetSecondsForDungeon` and `GetFarmSlotPrice` are declared in the same class with exact documented formulas, and neither is exercised in this file. A changed constant or a swapped field in either one would go unnoticed here, although a player would feel it at once as a wrong timer or a wrong price.

The experience cases have a quieter gap. The comment above them says that they describe work of tier 1, and the rows for players of tier 4, 5 and 6 all have 1 as the item tier. The documented divisor is player tier + 2 - item tier. With an item tier of 1 that equals player tier + 1, so an implementation that dropped the item tier from the divisor would still satisfy the reduced rows. The rule depends on the distance between the two tiers, and the table does not yet prove that.

I close this gap with three more rows in the same table, because the loop already checks a craft, a resource craft and a harvest for each row. Take a tier 6 player with a tier 5 item: the divisor is 3, so a craft gives 100 / 3, rounded to 33, and 41 with the bonus. The mistaken divisor of 7 would give 17, as in the existing row for tiers 6 and 1, so the new row tells the two formulas apart. Tiers 4 and 2 give a divisor of 4 and a craft of 31, and tiers 6 and 3 give a divisor of 5 and a craft of 25. The comment on the test has to change too, since the cases are no longer limited to tier 1 work.

For the dungeon, the documented length is 1800 + 18 x (Level + 20 x Floor) seconds. Floor 1, level 1 therefore gives 1800 + 18 x 21 = 2178, and level 2 adds 18 seconds to reach 2196. The interesting step is the floor boundary: level 20 of floor 1 gives 2520 and level 1 of floor 2 gives 2538, which is again exactly one step of 18. A wrong number of levels per floor would break that continuity. I add floor 5, level 10, at 3780, so that a larger value of both fields is checked together.

A `Dungeon` also carries `BestFloor` and `BestLevel`, which sit beside the current fields and are easy to confuse with them. In a fresh record all four are 1, so a test on a default dungeon could not tell which pair is read. I therefore give a dungeon on floor 1, level 1 a best of floor 5, level 10, and expect 2178. Reading the best pair would give 3780 instead.

The plot price is 200 crowns times the number of plots owned in every city, plus one. It takes no argument, so the count must come from the player record. The fixture resets that record before and after each test, which means the first expectation starts from a player without plots, at 200. One plot in city 1 raises the price to 400. A plot in city 2 raises it to 600, even though `CurrentCity` is set to city 1 from the start. If the count were limited to the current city, the last price would remain 400, which is the error this test should catch.

I write the expected values as literal numbers, as the experience cases do. Computing them from `SecondsForDungeon` or `PricePerFarmSlot` would let an accidental change of a constant move both sides of the comparison. Two small builders next to `Piece` keep the dungeon and plot setup short, and the tests include the headers of the two record types they name. Each new group has its own fixture derived from `GameStateTest`, so a failure names the rule that broke. Only the tests change, and every existing expectation stays in place.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include "game/records/dungeon.h"
+#include "game/records/farm_data.h"
 #include "game/records/player.h"
 #include "tests/game/support/game_state_test.h"
 
@@ -16,9 +18,23 @@
   return item;
 }
 
+Dungeon DungeonAt(int32_t floor, int32_t level) {
+  Dungeon dungeon;
+  dungeon.Floor = floor;
+  dungeon.Level = level;
+  return dungeon;
+}
+
+FarmData PlotIn(const City& city) {
+  FarmData plot;
+  plot.City = city;
+  return plot;
+}
+
 class ExperienceAmountsTest : public testing::GameStateTest {};
 
-// Work of tier 1 by a player of tier 1 to 6: the divisor (player tier + 2 - item tier) runs from 3 to 7.
+// Work below the player's tier: the divisor (player tier + 2 - item tier) runs from 3 to 7, and depends on the
+// distance between the two tiers, not on the player's tier alone.
 TEST_F(ExperienceAmountsTest, LowerTierWorkGivesLessRoundedHalfToEvenThenAQuarterMore) {
   const struct {
     int32_t PlayerTier;
@@ -34,6 +50,9 @@
       {4, 1, 25, 6, 3},     // divisor 5
       {5, 1, 21, 5, 2},     // divisor 6: 15 / 6 = 2.5 -> 2, and no bonus on 2
       {6, 1, 17, 5, 2},     // divisor 7: 25 / 7 = 3.57 -> 4
+      {6, 5, 41, 10, 6},    // one tier apart: divisor 3
+      {4, 2, 31, 7, 5},     // two tiers apart: divisor 4
+      {6, 3, 25, 6, 3},     // three tiers apart: divisor 5
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("player tier " + std::to_string(c.PlayerTier) + ", item tier " + std::to_string(c.ItemTier));
@@ -59,5 +78,34 @@
   EXPECT_EQ(GlobalDatas::GetXpPerHarvest(Piece(ItemTypes::Resource, ItemSubtypes::Mineral, 1)), 18);
 }
 
+class DungeonDurationTest : public testing::GameStateTest {};
+
+TEST_F(DungeonDurationTest, EachLevelAddsEighteenSecondsAcrossFloors) {
+  EXPECT_EQ(GlobalDatas::GetSecondsForDungeon(DungeonAt(1, 1)), 2178);  // 1800 + 18 x 21
+  EXPECT_EQ(GlobalDatas::GetSecondsForDungeon(DungeonAt(1, 2)), 2196);
+  EXPECT_EQ(GlobalDatas::GetSecondsForDungeon(DungeonAt(1, 20)), 2520);
+  EXPECT_EQ(GlobalDatas::GetSecondsForDungeon(DungeonAt(2, 1)), 2538);  // one step after level 20 of floor 1
+  EXPECT_EQ(GlobalDatas::GetSecondsForDungeon(DungeonAt(5, 10)), 3780);
+}
+
+TEST_F(DungeonDurationTest, TheBestFloorAndLevelDoNotCount) {
+  Dungeon dungeon = DungeonAt(1, 1);
+  dungeon.BestFloor = 5;
+  dungeon.BestLevel = 10;
+  EXPECT_EQ(GlobalDatas::GetSecondsForDungeon(dungeon), 2178);
+}
+
+class FarmSlotPriceTest : public testing::GameStateTest {};
+
+TEST_F(FarmSlotPriceTest, APlotOwnedInAnyCityAddsTwoHundredCrowns) {
+  Player& player = Player::Instance();
+  player.CurrentCity = City(1, Cell(0, 0), Elements::Fire);
+  EXPECT_EQ(GlobalDatas::GetFarmSlotPrice(), 200);
+  player.FarmDatas.push_back(PlotIn(City(1, Cell(0, 0), Elements::Fire)));
+  EXPECT_EQ(GlobalDatas::GetFarmSlotPrice(), 400);
+  player.FarmDatas.push_back(PlotIn(City(2, Cell(5, 5), Elements::Ice)));
+  EXPECT_EQ(GlobalDatas::GetFarmSlotPrice(), 600);
+}
+
 }  // namespace
 }  // namespace game
